The guarded call tests accept a refused call that still leaves something in the forbidden folder. A refused creation or exclusive rename should be shown to leave that folder's entries and file contents unchanged, even when the rename's destination is taken, because confinement is what these wrappers promise.

The comment in the table test says that unchanged contents show the refusal came before the removing and creating calls acted. For creating calls that is only half true. Reading `f.out + "/file"` and getting "x" rules out a removal or truncation of that file, but it says nothing about a new entry next to it. The loop above probably also tries a path in `f.out` that does not exist, and that is the case where a stray file or folder would go unnoticed.

The rename test has the same hole. After a refused move of `f.in + "/c"` to `f.out + "/c"`, it checks the reported kind and code, but about the files it only asks whether the source still exists. Suppose `rename_exclusive` linked or copied the file to the destination before reporting `kCheckFailed`: the source would still be there and every present expectation would hold. With the new expectations, `f.out` would list "c" as well as "taken", and the test would fail.

I compare the whole listing from `test::names_in` instead of asking whether one particular name is absent. The support header already declares that helper, and it returns sorted names, so a leftover under an unexpected name, such as a temporary file, is caught too. In the table test the listing has to be exactly "file" after each row's refusals. I keep the content check beside it, since a listing alone would miss a truncated file.

For the rename I also want a destination that is already taken, because overwriting an outside file is the worst result of a late check. Each wrapper checks its path before the system call, so `f.out + "/taken"` must give `kCheckFailed` with `access_denied`, just like the free name "/c", and not a system error with `EEXIST`. Running both names through the same expectations pins that down. The source is now read back as "A", which is stricter than testing that it exists, and the outside file must still hold "T".

@@ -81,8 +81,9 @@
       const std::string shown = parent ? fs::path(p).parent_path().string() : p;
       EXPECT_EQ(err->message, shown + " is outside the allowed folders");
     }
-    // The removing and creating calls are in the table too, so unchanged contents show that the
-    // refusal came before they acted.
+    // The removing and creating calls are in the table too. The listing shows that a refused call
+    // created nothing outside, and the contents that it did not truncate the file.
+    EXPECT_EQ(test::names_in(f.out), std::vector<std::string>{"file"});
     EXPECT_EQ(test::read_file(f.out + "/file"), "x");
 
     // The redundant "/./" tells the caller's text from a normalized path: the message must begin
@@ -123,13 +124,20 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(test::read_file(f.in + "/c"), "A");
 
-  // Allowed source, destination outside: refused before anything moves.
-  MoveResult out = rename_exclusive(f.roots, f.in + "/c", f.out + "/c");
-  // A refusal by the roots check is a kind of its own, with its CoreError in check_error, apart
-  // from failures reported by the system.
-  EXPECT_EQ(out.kind, MoveResult::Kind::kCheckFailed);
-  EXPECT_EQ(out.check_error.code, ErrorCode::access_denied);
-  EXPECT_TRUE(fs::exists(f.in + "/c"));
+  // Allowed source, destination outside: refused before anything moves, whether the name is free
+  // or taken.
+  test::write_file(f.out + "/taken", "T");
+  for (const char* name : {"/c", "/taken"}) {
+    SCOPED_TRACE(name);
+    MoveResult out = rename_exclusive(f.roots, f.in + "/c", f.out + name);
+    // A refusal by the roots check is a kind of its own, with its CoreError in check_error, apart
+    // from failures reported by the system.
+    EXPECT_EQ(out.kind, MoveResult::Kind::kCheckFailed);
+    EXPECT_EQ(out.check_error.code, ErrorCode::access_denied);
+    EXPECT_EQ(test::read_file(f.in + "/c"), "A");
+    EXPECT_EQ(test::names_in(f.out), std::vector<std::string>{"taken"});
+    EXPECT_EQ(test::read_file(f.out + "/taken"), "T");
+  }
 }
 
 TEST(GuardedCalls, LinksAreResolvedExceptByLstatEntryAndRemoveFile) {
